"Testar Conexão" tries to attach even when both test database boxes are empty, so the user gets a connection failure instead of the real reason. The test should use the Firebird folder's sample database when there is one, and otherwise say that no test database is available.

TestaConexao takes OpcDatabase when it is filled in and DefDatabase otherwise, then passes the result straight to DataModuleTexts::ConnectionString. Nothing there considers that both can be empty. The shared check that runs before it probably lets this through, because it appears to ask only that some library or database is present, so a lone library is enough. The comment on the library already admits that a new server's defaults follow its folder only once the folder is left or saved. The library has a fallback for that moment, since ConnectionLibrary also receives DirFB, but the database has none.

Take localhost, port 3050, an optional library and two empty database boxes. The present lines build "localhost/3050:", which names no database, and the attach can only fail with a message about the connection. With the new lines, if GetSampleDatabasePath finds an employee.fdb for DirFB, that path follows the colon and the test is meaningful. If it returns an empty string, the user reads "Não existe banco de teste disponível para testar!" and no attach is tried.

I keep this in TestaConexao and leave the shared check alone, because saving uses that check too, and a server without a test database is still worth registering. Calling edDirFBExit before the test would also fill the gap, but it would rewrite the default boxes of a registered server that is merely being tested. A local fallback leaves those boxes untouched. The focus goes to edOpcDatabase because the default database follows the folder and its box is not meant for typing.

The order of preference stays optional, then default, and the folder is consulted only when both are empty. A blank DirFB stands for the default instance's folder in GetSampleDatabasePath, which suits a test. A test should pin down three cases: a folder without a sample database gives the new message and no attach, a folder with one uses its path, and a filled optional database still wins. The comment in btnTestarClick should also mention the database, since a test now requires one.

@@ -252,8 +252,8 @@
 
 void TfRegistraServidor::btnTestarClick() {
     ClearActiveControl();
-    // A test needs only the alias and a usable connection. The other required fields are not
-    // checked here.
+    // A test needs only the alias and a usable connection, with a database to attach to, which
+    // TestaConexao looks for. The other required fields are not checked here.
     if (edAliasServidor->text().trimmed().isEmpty()) {
         prompter().message("Não existe alias disponível para testar!");
         edAliasServidor->setFocus();
@@ -269,8 +269,17 @@
     const TxmlRegServidor s = ReadControls();
     // A new server's default library follows its folder only once the folder is left or saved.
     const QString library = RegistrationSteps::ConnectionLibrary(s.OpcLibrary, s.DefLibrary, s.DirFB);
-    // The optional test database wins over the default one whenever it is filled in.
-    const QString database = s.OpcDatabase.isEmpty() ? s.DefDatabase : s.OpcDatabase;
+    // The optional test database wins over the default one whenever it is filled in. With neither,
+    // the folder's sample database is taken, as the library is; the boxes stay as they are.
+    QString database = s.OpcDatabase.isEmpty() ? s.DefDatabase : s.OpcDatabase;
+    if (database.isEmpty()) database = GetSampleDatabasePath(s.DirFB);
+    // Without a path the connection string names no database, so an attach could only fail. The
+    // focus goes to the optional box, the one of the two the user can fill in.
+    if (database.isEmpty()) {
+        prompter().message("Não existe banco de teste disponível para testar!");
+        edOpcDatabase->setFocus();
+        return;
+    }
     ShowClientAttachTest(library, DataModuleTexts::ConnectionString(s.Servidor, s.Porta, database), s.Usuario, s.Senha);
 }
 
